A zoomed area works out which part of the source pane to show only when the pointer moves to a new point. If the zoom factor or the size of the area changes while the point stays the same, the old part is drawn at the new scale. Zooming out or enlarging the window then leaves background around a small picture, and zooming in pushes the followed point off centre. A source pane that shows a different frame has the same problem. The visible part should always match the current factor, area size and frame when the area is drawn, without waiting for a pointer move.

The visible part of the source, m_visible, depends on five things: the source pane, the followed point, the size of the area, the zoom factor and the source's pixmap, including how GelToPanePixel maps the point into it. Today Follow computes m_visible from all of them, but SetZoomFactor only stores the two m_factor values and invalidates the local bounds. The repaint that follows therefore combines a new factor with a rectangle that was computed for the old one.

Follow does not repair this by itself. The comment in RedrawZoomWindowsOf already says that Follow passes over a report in which pane and point are the same. So a pointer at rest, or a factor set by a replayed script, leaves the stale rectangle in place until the point really changes. The script case is real, because the command code reads a factor with ReadFromScript and hands it straight to the window's SetZoomFactor.

Take an area 200 pixels wide that follows a point in the middle of a large image at factor 4. The width divided by the factor gives about 50 image pixels. If the factor now becomes 2, m_visible still holds about 50 pixels, which cover only about 100 view pixels at the new scale, and the remaining half of the width is background. Once the rectangle is recomputed, it holds about 100 image pixels and fills the width again.

The other direction is worse. At factor 2 the same area shows about 100 image pixels, with the followed point about 50 pixels from the left edge of m_visible. After a change to factor 4 with the old rectangle, that point maps to roughly view pixel 200, which is the right edge of the area, so the cross-hair leaves the picture. With a recomputed rectangle the point is about 25 image pixels from the left edge, which is view pixel 100 or so, and it stays in the middle.

Recomputing in SetZoomFactor alone would settle the factor, but not the other inputs. The area is anchored to all sides of its window, so it grows and shrinks with it, and nothing recomputes m_visible at that moment. An override of OnResized would be the obvious hook, but it would have to be declared in the class, and it would still miss a source pane that installs a new frame. Draw is the one place that every repaint passes through, so checking the rectangle there covers both the size and the frame.

I still want SetZoomFactor to do the calculation as well. The coordinate mappings and GetVisibleArea read m_visible between the factor change and the next paint, and a hidden area may not be painted for a long time. Doing it there means that a caller who sets a factor and then asks for the visible area gets a consistent answer immediately. Without a source there is no point to centre on, so m_visible is left alone in that case.

Three callers now need the same calculation, so I move it out of Follow into a file-local function, VisiblePartOf. It takes the source, the point, the area size and the factor, and it returns the rectangle. The rule that a factor which is not positive counts as 1 moves with it, and so does the conversion of the point through GelToPanePixel. Follow therefore stores the same rectangle as before for the same inputs, then redraws and schedules its delayed redraw as it does now.

Changing m_visible inside Draw has one trap. Draw can be called for a rectangle smaller than the pane, for example when another window uncovers a corner. If the visible part moves during such a paint, the pixels outside that rectangle still belong to the former position, and the picture would be stitched together from two places. For that reason Draw needs its rect parameter, which it ignores today.

When the recomputed rectangle differs from m_visible and rect does not cover the local bounds, Draw invalidates the whole area, so that a full paint follows. This cannot repeat endlessly, because m_visible is stored first and the next paint computes the same rectangle unless something has changed again. When rect does cover the bounds, no second paint is requested. An area that is partly clipped by its window asks for at most one extra paint per change.

I compare the four edges in a small helper, SameRect, because these lines give no sign of an equality operator on QRect. The additional cost per paint is one point conversion and a little arithmetic, which should be negligible next to drawing the pixels. Dereferencing m_source in SetZoomFactor adds no new lifetime rule: the file's opening comment already requires ForgetPaneInZoomWindows to run before the pane is destroyed, and GelPane does call it for itself.

RedrawZoomWindowsOf needs no new code. It already calls RedrawNow on the areas that show the given pane, and that draw will now pick up a changed pixmap size or frame mapping. Its comment should say so, because it currently speaks only of content. The opening comment names Follow as the place where the visible part is worked out, so it has to mention SetZoomFactor and Draw too.

A test should follow a point well inside a large image, change the area's factor without moving the point, and expect GetVisibleArea to equal ZoomRules::VisibleArea for the new factor straight away. A second test should place the area at a larger rectangle, redraw it and expect the same equality for the new size. A third should draw with a small rect after such a resize and check that the whole area is invalidated once. It is also worth checking that setting a factor on an area without a source leaves its visible area unchanged.

@@ -2,9 +2,11 @@
  * Shows an enlarged or reduced part of a GelPane around a point, in a window with a factor strip
  * above the picture. UpdateZoomWindows hands pane and point to the registered areas; Follow works
  * out the visible part, redraws at once without overlays and schedules a second redraw that may
- * add them. A press on the strip goes through ZoomWindow::SetZoomFactor to both strip and area,
- * and the strip records the change through ZoomParam. The areas hold a plain pointer to their
- * source, so ForgetPaneInZoomWindows has to run before that pane is destroyed.
+ * add them. SetZoomFactor and Draw work the visible part out again, as it also depends on the
+ * factor, the size of the area and the frame that the pane shows. A press on the strip goes
+ * through ZoomWindow::SetZoomFactor to both strip and area, and the strip records the change
+ * through ZoomParam. The areas hold a plain pointer to their source, so ForgetPaneInZoomWindows
+ * has to run before that pane is destroyed.
  */
 #include "display/ZoomWindow.h"
 
@@ -48,6 +50,22 @@
 constexpr int kWhite = 0;
 constexpr int kBlack = 1;
 constexpr int kTransparent = 44;
+
+// The part of source's pixmap that an area of areaSize pixels shows around point at factor.
+QRect VisiblePartOf(const GelPane& source, const QPoint& point, const QPoint& areaSize,
+                    float factor)
+{
+    // The area size is divided by the factor, so one that is not positive counts as 1 here.
+    const double f = factor > 0.0f ? factor : 1.0;
+    // VisibleArea works in the source's image pixels, so the point is converted first.
+    const QPoint c = source.GelToPanePixel(point);
+    return ZoomRules::VisibleArea(c, areaSize, f, source.GetPixmapSize());
+}
+
+bool SameRect(const QRect& a, const QRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 } // namespace
 
 // ZoomRules
@@ -200,6 +218,10 @@
 {
     m_factor[0] = float(f);
     m_factor[1] = float(f);
+    // The mappings use m_visible together with the factor, so both have to change at once and not
+    // only at the next Draw. Without a source there is no point to show.
+    if (m_source != nullptr)
+        m_visible = VisiblePartOf(*m_source, m_cursor, GetSize(), m_factor[0]);
     InvalidateRect(GetLocalBounds());
 }
 
@@ -240,11 +262,8 @@
         InvalidateRect(GetLocalBounds());
         return;
     }
-    // The area size is divided by the factor, so one that is not positive counts as 1 here.
-    const double f = m_factor[0] > 0.0f ? m_factor[0] : 1.0;
-    // VisibleArea works in the source's image pixels, so the point is converted first.
-    const QPoint c = pane->GelToPanePixel(point);
-    m_visible = ZoomRules::VisibleArea(c, GetSize(), f, pane->GetPixmapSize());
+    // Not left to Draw, which does not run while the area is hidden.
+    m_visible = VisiblePartOf(*pane, point, GetSize(), m_factor[0]);
     RedrawNow();
     QDelayedCallbackManager::Get().Schedule(kSettle, RedrawLater, this);
 }
@@ -320,12 +339,28 @@
     return QRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
-void ZoomedAreaPane::Draw(QDrawContext& context, const QRect& /*rect*/)
+void ZoomedAreaPane::Draw(QDrawContext& context, const QRect& rect)
 {
     // Stays empty without a source or a visible part, and the background then fills the whole
     // pane.
     QRect drawn(0, 0, -1, -1);
     const QRect bounds = GetLocalBounds();
+    if (m_source != nullptr)
+    {
+        // The size of this pane and the frame of the source can change while the point rests, and
+        // Follow is then not called or passes over the report.
+        const QRect visible = VisiblePartOf(*m_source, m_cursor, GetSize(), m_factor[0]);
+        if (!SameRect(visible, m_visible))
+        {
+            m_visible = visible;
+            // Outside rect the pixels of the former part would stay, so a partial paint asks for
+            // a full one. That one finds m_visible up to date and asks for no other.
+            const bool whole = rect.left <= bounds.left && rect.top <= bounds.top &&
+                               rect.right >= bounds.right && rect.bottom >= bounds.bottom;
+            if (!whole)
+                InvalidateRect(bounds);
+        }
+    }
     if (m_source != nullptr && !m_visible.IsEmpty())
     {
         const ZoomScale scale{m_factor[0], m_factor[1]};
@@ -525,7 +560,7 @@
 {
     const NDynamicArray<ZoomedAreaPane*>& registry = Registry();
     // Serves changes in the pane's own content, which Follow would pass over because pane and
-    // point are the same.
+    // point are the same. A new frame can also change the visible part; Draw works it out again.
     for (int i = registry.GetCount() - 1; i >= 0; --i)
         if (registry[i]->GetSourcePane() == &pane)
             registry[i]->RedrawNow();
